At slanted angles, Motion Blur draws its line too short. With a distance of 1, any angle off the axes gives no blur at all. Opposite angles can also give lines of different lengths. The line should end at the pixel nearest to the requested end point, and opposite angles should mirror each other. Slanted blurs may therefore get slightly longer, while blurs along an axis must stay as they are.

Offsets builds a line of iDistance pixels, turns it with setAngle and converts the end point with int(), which drops the fraction of each coordinate. On an axis this does no harm, because one coordinate is the whole distance and the other is practically zero. At any other angle both coordinates usually lose part of a pixel, so the line is too short. The worst case is a distance of 1: every slanted end point has both coordinates below 1 in magnitude, so x2 and y2 are both 0 and the line is just the starting pixel.

Truncation also exposes floating-point noise. At angle 30 and distance 10 the direction is -120 degrees, and the exact end is (-5, 8.66). The computed x is typically a hair under 5 in magnitude, so int() gives (-4, 8). At angle 210 the direction is 60 degrees and x comes out a hair over 5, which gives (5, -8). Two opposite angles therefore blur over different lines.

Rounding each coordinate to the nearest pixel fixes the shortening, but plain rounding only moves the noise problem to the halves. At distance 5 the same two angles have an exact x of 2.5 in magnitude, computed slightly under on one side and slightly over on the other, so std::round could give -2 and 3. I therefore round the magnitude, add a tolerance of 1e-6 that is far above the trigonometric error at these distances, and put the sign back afterwards. Halves then go away from zero on both sides. With this, angles 30 and 210 at distance 10 end at (-5, 9) and (5, -9), and angle 45 at distance 1 ends at (-1, 1) instead of (0, 0).

The end point is the right place for this, because dx, dy and the step signs all derive from x2 and y2, and the kernel and the host reference probably both take their points from Offsets. Neither coordinate of the end can exceed the distance in magnitude, and rounding cannot push it past that whole number. The sample bound of distance + 1 in SamplesPerPixel therefore still holds. Its comment does not: it says that slanted lines have fewer points, but a line at angle 1 and distance 10 now ends 10 pixels down and has 11 points. That comment needs correcting, while the returned value stays.

The existing checks on Offsets expect a straight line down for angle 0 and distance 10, a single point for distance 0, and (-3, 0) as the last point for angle 90 and distance 3; these results stay the same. A test should pin the end points at angle 30 and distance 10, and at angle 45 and distance 1. It should also check that angles 30 and 210 give mirrored ends at distances 5 and 10, which covers the halves, and that no line has more than distance + 1 points.

@@ -16,6 +16,17 @@
 enum Scratch { kOffsets };
 const QString kAngle = QStringLiteral("angle");
 const QString kDistance = QStringLiteral("distance");
+
+// The whole pixel nearest to a coordinate, halves away from zero. The sine and cosine behind a
+// coordinate leave it a hair off: an exact 2.5 may come as 2.4999999999999987 at one angle and as
+// 2.5000000000000004 at the opposite one. The tolerance takes both for the half they stand for, and
+// rounding the magnitude makes opposite angles mirror each other.
+int NearestPixel(qreal coordinate)
+{
+    constexpr qreal kTolerance = 1e-6;
+    const int magnitude = int(std::abs(coordinate) + 0.5 + kTolerance);
+    return coordinate < 0 ? -magnitude : magnitude;
+}
 } // namespace
 
 MotionBlur::MotionBlur(QObject *pParent)
@@ -41,8 +52,9 @@
     // Both branches give the same direction, 360 degrees apart: angle 0 gives -90, pointing down
     // on screen, and larger angles turn the line clockwise.
     line.setAngle(iAngle < 180 ? -90 - iAngle : 270 - iAngle);
-    // int() truncates the end point toward zero.
-    const int x2 = int(line.x2()), y2 = int(line.y2());
+    // The end is the nearest pixel, so a slanted line keeps its length to within a pixel and a
+    // distance of 1 reaches a neighbour at every angle. Neither coordinate exceeds iDistance.
+    const int x2 = NearestPixel(line.x2()), y2 = NearestPixel(line.y2());
     const int dx = std::abs(x2), dy = std::abs(y2);
     const int sx = 0 < x2 ? 1 : -1, sy = 0 < y2 ? 1 : -1;
     int err = dx - dy, x = 0, y = 0;
@@ -68,8 +80,9 @@
 
 int MotionBlur::SamplesPerPixel(const FilterValues &values) const
 {
-    // One sample per line point: a line along an axis has distance + 1 points and slanted lines
-    // have fewer, so this is an upper bound.
+    // One sample per line point: a line along an axis has distance + 1 points. Slanted lines have
+    // as many when they end that far along one axis (those close to it) and fewer otherwise, so
+    // this is an upper bound.
     return values.value(kDistance) + 1;
 }
 
